Refreshing the port list puts the port box back on the first port, even when the chosen port is still listed or the tester has just appeared on another one. A refresh should keep a port that is still listed, and otherwise prefer a newly appeared one, so the operator does not connect to the wrong port.

RefreshPortList clears ComboBox1, fills it with the sorted names and, when there are any, always calls setCurrentIndex(0). Both the port the box showed and the ports it listed before are gone by then, so the first name in sort order wins. Suppose a machine has a fixed COM1 and the tester is on COM3. With COM3 chosen and both ports still present, a refresh shows COM1, and the next press of the button probably tries that port.

I read the shown text and the old names just before clear() and pick the index once the new names are in the box. The rule has three steps: the port shown before if it is still listed, else the first name that was not listed before, else index 0. In the example, COM3 now stays selected. If the box listed only COM1 and showed COM3 as text, and the tester comes back as COM4, the names are COM1 and COM4. Today that gives COM1; with the new rule it gives COM4, because COM4 is the name that is new.

Doing this in RefreshPortList rather than in one of its callers gives every refresh the same rule. I considered letting a new port win even over a chosen port that is still listed, but that would overrule the operator's choice, so the shown port comes first. The lookup uses Qt::MatchFixedString without case sensitivity, so a typed com3 finds COM3. A typed name that the system does not list still gives way to a listed port, as it does now.

On the very first fill the box is empty, so every name counts as new and index 0 is chosen as before. The branch for an empty list keeps NoTesterText and the disabled button. A test should pin down four cases: the chosen second port survives a refresh, a vanished port gives way to a new one, a vanished port with nothing new falls back to the first, and the first fill selects the first name.

@@ -58,6 +58,20 @@
 const QString NoTesterText = QStringLiteral("Geen Tester gevonden");
 const QString ConnectCaption = QStringLiteral("Maak verbinding met tester");
 
+// Which port of the refilled box to select: the one shown before the refresh when it is still
+// listed, else the first that was not listed before (a tester plugged in since), else the first.
+int PortToSelect(const QComboBox &box, const QString &shown, const QStringList &before)
+{
+    const int kept = box.findText(shown, Qt::MatchFixedString);
+    if (kept >= 0)
+        return kept;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!before.contains(box.itemText(i)))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 TFrmTavrel::TFrmTavrel(QWidget *parent, PortSource ports)
@@ -230,6 +244,10 @@
 {
     const QStringList names =
         SortedPortNames(m_firstPorts.valid() ? m_firstPorts.get() : m_portSource());
+    const QString shown = ComboBox1->currentText();
+    QStringList before;
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        before.append(ComboBox1->itemText(i));
     ComboBox1->clear();
     ComboBox1->addItems(names);
     if (names.isEmpty()) {
@@ -237,7 +255,7 @@
         ComboBox1->setEditText(NoTesterText);
         BtnTransponderCheck->setEnabled(false);
     } else {
-        ComboBox1->setCurrentIndex(0);
+        ComboBox1->setCurrentIndex(PortToSelect(*ComboBox1, shown, before));
         BtnTransponderCheck->setEnabled(true);
     }
 }
